In the advanced group-sending settings, a row with message text but no number is saved without a word, although it does not count as complete. The dialog should show, as the user types, how many rows are complete and which have text but no number. What can be saved must stay the same.

The check in the save handler is one-sided. A row with a number but no text stops the save with a message, while a row with text but no number passes, and the comment there says that it does not count as complete. If row 1 holds only the text "YE" and row 2 holds "1234" with "YE", the save goes ahead. Nothing tells the user that row 1 is unfinished. A run needs at least one pair with both values, so it probably skips row 1, and the user would then miss a query that they believe is set up.

I could refuse such rows or ask a question on saving, but both would change what the dialog accepts today. Leaving a draft text without a number seems to be tolerated on purpose, so I prefer a passive QLabel, lblRows, next to BB_clear. It informs the user before they save and adds no message box. The label can be built and filled in the constructor, so a local lambda is enough and the class needs no new member.

The lambda trims both fields just as the save check does, so a text of blanks counts as empty. For the rows above, the label reads "完整短信：1 条，缺少号码的序号：1". Once row 1 gets a number, it reads "完整短信：2 条". A row with only a number is neither counted nor named, because the save check already covers that case when it runs. I connect to textChanged rather than textEdited, so that setText and clear from code refresh the label too. The connections are made after the stored values are loaded, and one direct call then sets the first text.

A test should find lblRows by its object name and check the text for an empty dialog, for the two-row example, and after the missing number is filled in. It should also confirm that saving the two-row example still succeeds. In the save handler only the comment changes, to say where the user sees the unfinished row.

@@ -70,6 +70,8 @@
     BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     buttons->addWidget(BB_clear);
+    auto* lblRows = make<QLabel>(this, "lblRows");
+    buttons->addWidget(lblRows);
     buttons->addStretch();
     buttons->addWidget(BB_save);
     buttons->addWidget(BB_close);
@@ -87,6 +89,30 @@
         edtNo[i]->setText(q.no[i]);
         edtSms[i]->setText(q.sms[i]);
     }
+
+    // Counts the complete rows by the same trimmed texts as saving does, and names the rows whose
+    // text has no number, as saving lets those pass.
+    const auto showRows = [this, lblRows] {
+        int complete = 0;
+        QStringList noNumber;
+        for (int i = 0; i < 9; ++i) {
+            if (edtSms[i]->text().trimmed().isEmpty())
+                continue;
+            if (edtNo[i]->text().trimmed().isEmpty())
+                noNumber << QString::number(i + 1);
+            else
+                ++complete;
+        }
+        QString state = u"完整短信："_s + QString::number(complete) + u" 条"_s;
+        if (!noNumber.isEmpty())
+            state += u"，缺少号码的序号："_s + noNumber.join(u"、"_s);
+        lblRows->setText(state);
+    };
+    for (int i = 0; i < 9; ++i) {
+        connect(edtNo[i], &QLineEdit::textChanged, this, showRows);
+        connect(edtSms[i], &QLineEdit::textChanged, this, showRows);
+    }
+    showRows();
 }
 
 // The tick and the interval stay as they are, so saving straight afterwards with the box ticked is
@@ -120,7 +146,7 @@
             const bool hasNo = !edtNo[i]->text().trimmed().isEmpty();
             const bool hasText = !edtSms[i]->text().trimmed().isEmpty();
             // Text without a number passes but does not count as a complete row: with only text in
-            // row 1 and both fields in row 2, the save goes ahead.
+            // row 1 and both fields in row 2, the save goes ahead, and only lblRows names row 1.
             if (hasNo && !hasText) {
                 qv::showMessage(u"请填写短信内容。"_s, this);
                 edtSms[i]->setFocus();
